The two token exchanges of the OAuth log-in trust any reply with a good status. If such a reply carries no key or no secret, for instance because a network's sign-in page answered instead, it still overwrites a complete token the engine holds, and the access exchange can change the username too. A working log-in is then lost for nothing. A complete token should survive such a reply, and requestAccessToken() should still return false for it. Blanks or a line break around a reply should also stop ending up inside the token, the username or the stored text.

Both exchanges decide whether to use a reply by asking the ticket alone. didSucceed() only says that the status was below 400. It says nothing about the body, so a sign-in page sent with status 200, or a token reply that lacks one of its two values, passes that test like a real token.

In requestRequestToken() the parsed result is assigned to requestToken_ straight away. The comment there promises that a reply that did not succeed leaves any earlier request token in place, but a useless reply with a good status gets no such care. If the engine holds a request token with key "r" and secret "s" and the body is "<html>", the present lines leave an empty token. The authorisation page would then be asked for with nothing to authorise.

The access exchange does more damage. takeAccessTokenReply() assigns accessToken_, then takes the name from the body and calls setUsernamePassword(), and only after that checks for key and secret. That check protects the text the delegate keeps, but by then the token in memory and the username have already changed. Suppose the engine holds key "a" and secret "b" for "ann", and the reply is "oauth_token=x&screen_name=bob". Today the token becomes key "x" with no secret and the username becomes "bob", so any later lookup of stored text by username would ask for the wrong account.

The rule I want is narrow: a token with key and secret gives way to a reply only if the reply's token has both as well. I put this in one helper, keepsHeldToken(), which takes the token held and the token offered, because both exchanges need the same comparison. It also writes a log line, since the reply is otherwise dropped in silence. The line names only the kind of token, so no key, secret or PIN reaches the log.

I considered refusing each incomplete reply outright, even when the engine holds nothing complete. That would be simpler to state, but it would change what a first log-in gets. authorizeURLRequest() is documented to give no page when the request token has a secret but no key, and that state can only come from taking such a reply. With no complete token held there is also nothing to protect. So in that case the reply is taken as it is now, and an incomplete access reply still sets the username if it has a name.

Keeping the old access token has a consequence in requestAccessToken(). It sets gaveToken from hasKeyAndSecret(accessToken_), which is right only while the reply always replaces that member. Once the old token can stay, the same expression would return true for a reply that gave nothing, and the log-in page would probably take that for a finished exchange. I therefore ask the question of the reply's own token. For the "bob" reply above the result is false, as today, while key "a", secret "b" and the username "ann" all remain.

In takeAccessTokenReply() the check has to come first, before the verifier is appended and before the username is touched, because the username belongs with the token that is kept. The token parsed for the check also answers whether the reply already has a verifier, so that condition no longer needs a parse of its own. accessToken_ itself is still parsed from the finished text, PIN included. That way the token in memory and the text handed to the delegate cannot differ. The later check before storing stays, because a stored log-in can exist while memory holds none.

The second weakness is in how fetchToken() turns the bytes into text. It copies them as they arrive, and the token parser is documented to leave values as the service wrote them. A body that ends in a line break therefore puts that break into its last value. With "oauth_token=a&oauth_token_secret=b&screen_name=ann" followed by a line feed, the username today is "ann" plus the line feed, and the text is stored under that name. If the secret comes last, the break becomes part of the secret, and every later signature is then wrong although the token looks complete.

I trim blanks and line breaks from both ends of the body inside fetchToken(), where both exchanges pass. It has to happen before the verifier is appended: afterwards the break would stand in the middle of the text, between "ann" and "&oauth_verifier=1234567", and trimming the ends would miss it. With the new lines the name is "ann", and for the PIN 1234567 the stored text ends in "screen_name=ann&oauth_verifier=1234567". A leading break matters too, because it would become part of the first pair's name, and "oauth_token" would probably not be recognised. A body of blanks alone becomes empty and counts as a reply without a token.

Cutting these characters loses nothing. The values in such a reply are form-encoded, so a real space or line break inside one would be written as an escape. Blanks inside the body are left alone. I also leave alone the text that the delegate already keeps. If a delegate keys its storage by username, a name that changes on reading could leave the old entry behind when the log-in is cleared.

Tests should start from an engine that holds a complete access token for "ann" and send a 200 reply of "oauth_token=x&screen_name=bob". requestAccessToken() should return false, isAuthorized() should stay true, the username should still be "ann", and the delegate should have been given nothing new to store. The same reply on a fresh engine should behave as before.

For the request token, a good reply followed by "<html>" should leave the first key in the page address, and a second good reply should replace it. A reply with a secret and no key, sent to an engine without a request token, should still give no page. For the trimming, one access reply with a line break at its end and one with a break at its start should both yield the plain name and a stored text without the break, with a PIN set and without one.

@@ -5,6 +5,10 @@
  * authorizeURLRequest() puts into the page address; setPin() then adds the verifier, and the
  * second fills accessToken_. The text of a good access reply goes to the delegate, and
  * isAuthorized() parses that same text to restore the log-in later.
+ *
+ * A good status does not make a reply a token: a network's own sign-in page can answer in the
+ * service's place. A reply without key or secret does not displace a token that has both, so a
+ * log-in that works outlasts an exchange that brought nothing.
  */
 #include "Classes/Twitter/Libraries/SAOAuthTwitterEngine/SA_OAuthTwitterEngine.h"
 
@@ -21,6 +25,28 @@
 // so having a value is not enough.
 bool hasKeyAndSecret(const std::optional<OAToken>& token) {
     return token && !token->key().empty() && !token->secret().empty();
+}
+
+// Whether the token held stays because the one a reply offers is incomplete. With nothing complete
+// to lose, the offered one is taken as it is: authorizeURLRequest() tells a token without a key
+// from no token at all. The log line names the kind of token only, never a part of it.
+bool keepsHeldToken(const std::optional<OAToken>& held, const OAToken& offered, const char* kind) {
+    if (!hasKeyAndSecret(held) || hasKeyAndSecret(offered)) return false;
+    HVLog("OAuth: the reply has no complete %s token, so the one held is kept", kind);
+    return true;
+}
+
+// The text of a token reply without the blanks and line breaks around it. OAToken keeps values as
+// they are written, so in "oauth_token=a&oauth_token_secret=b\n" the line break would become part
+// of the secret and spoil every signature made with it. Blanks that belong to a value arrive
+// escaped, so none of those is cut.
+std::string replyText(const std::vector<uint8_t>& data) {
+    constexpr std::string_view Blanks = " \t\r\n";
+    std::string text(data.begin(), data.end());
+    size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return "";
+    size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -70,7 +96,10 @@
     fetchToken(requestTokenURL_, std::nullopt, [this](const OAServiceTicket& ticket, const std::string& body) {
         // A reply that did not succeed leaves any earlier request token in place.
         if (!ticket.didSucceed()) return;
-        requestToken_ = OAToken::fromHTTPResponseBody(body);
+        // Nor does one that succeeded but brought less than the token already here.
+        OAToken offered = OAToken::fromHTTPResponseBody(body);
+        if (keepsHeldToken(requestToken_, offered, "request")) return;
+        requestToken_ = std::move(offered);
         // Parsing replaced the whole token, so a PIN set earlier has to be put in again.
         if (!pin_.empty()) requestToken_->setPin(pin_);
     });
@@ -83,24 +112,31 @@
     fetchToken(accessTokenURL_, requestToken_, [&](const OAServiceTicket& ticket, const std::string& body) {
         if (!ticket.didSucceed()) return;
         takeAccessTokenReply(body);
-        gaveToken = hasKeyAndSecret(accessToken_);
+        // Asked of the reply and not of accessToken_, which can still be the token held before
+        // this exchange.
+        gaveToken = hasKeyAndSecret(OAToken::fromHTTPResponseBody(body));
     });
     return gaveToken;
 }
 
 void SA_OAuthTwitterEngine::takeAccessTokenReply(std::string body) {
+    OAToken offered = OAToken::fromHTTPResponseBody(body);
+    // Comes before any change, because the username belongs to the token that is kept: a reply of
+    // "oauth_token=x&screen_name=bob" must not rename the log-in of ann.
+    if (keepsHeldToken(accessToken_, offered, "access")) return;
     // The PIN is added to the text itself, so that it is stored and restored along with the token:
     // "oauth_token=a&oauth_token_secret=b" becomes
     // "oauth_token=a&oauth_token_secret=b&oauth_verifier=1234567". A verifier already in the reply
     // is kept.
-    if (!pin_.empty() && OAToken::fromHTTPResponseBody(body).pin().empty()) body += "&oauth_verifier=" + pin_;
+    if (!pin_.empty() && offered.pin().empty()) body += "&oauth_verifier=" + pin_;
     accessToken_ = OAToken::fromHTTPResponseBody(body);
     std::string name = extractUsernameFromHTTPBody(body).value_or("");
     // Without a name there is nothing to store the text under; the token then serves from memory
     // alone.
     if (name.empty()) return;
     setUsernamePassword(name, "");
-    // A reply without key or secret would only replace a usable log-in.
+    // With no complete token in memory, an incomplete reply gets this far. The delegate may still
+    // keep a usable log-in, which such a reply would only replace.
     if (!hasKeyAndSecret(accessToken_)) return;
     if (SA_OAuthTwitterEngineDelegate* keeper = oauthDelegate()) keeper->storeCachedTwitterOAuthData(body, name);
 }
@@ -122,7 +158,8 @@
         std::move(request),
         {"setTokenWithData",
          [&](const OAServiceTicket& ticket, const std::vector<uint8_t>& data) {
-             std::string body(data.begin(), data.end());
+             // Trimmed here, before a caller can add a verifier behind a trailing line break.
+             std::string body = replyText(data);
              // Any reply delivered here counts, even if its bytes are not UTF-8; such a body is
              // not passed on, and the caller's tokens stay as they were.
              replied = true;
